Tidy up how the masked edit handles its editing keys. In EditKey, cut, Backspace and Delete are three separate branches that each clear cells, redisplay and consume the key. The same key tests and the same size_t conversions of the selection are also written out several times. SetEditMask and SetText each repeat by hand the steps that show the content with the caret at the first place. A rule about erasing or displaying therefore has to be kept in step in several places. State each of these once, with no change in behaviour for users or callers, including read-only boxes, Shift+Delete and OnChange.

EditKey first works out whether a key would change the content, so that a read-only box can swallow it. To do that it tests for paste, cut, Backspace, Delete and a typed character of at least 0x20. Further down it asks the same questions again, one branch at a time, and calls TypedCharOf a second time. The two sets of tests have to agree, because a key added to one and forgotten in the other would either slip past the read-only check or be swallowed for no reason.

The three erasing branches differ less than their length suggests. Cut copies the selected text and clears the selection. Backspace clears the selection, or else the place before the caret. Delete clears the selection, or else everything up to and including the next data cell. Each one then calls Display with a caret and returns true. With a selection, all three clear the same range and leave the caret at its start, so what really varies is the case without a selection, plus the clipboard step of a cut.

I therefore name the facts about the key once, at the top: typed, cut, backspace and erasing. The read-only test and a single erasing block then both use them. I also convert start and end to size_t once, as from and to, because FContent takes size_t while Paste and Display are given int. A private member for erasing would be the other obvious shape, but it would need a new declaration in the class and several arguments, all for code with one caller. Local constants keep the change inside the function.

The case to be careful with is Shift+Delete, which Qt treats as a cut on many desktops while the key itself is still Qt::Key_Delete. Today the cut branch comes first, so that key without a selection clears an empty range and does not fall through to Delete. If the merged block only asked whether there is a selection, Shift+Delete would start erasing the next place. The condition is therefore cut || to > from, with a comment to say why. The paste test still runs before the erasing block, and undo and redo are still consumed before either.

Take a mask of two digits, a hyphen and two digits, showing "12-34", with the caret at 2 and nothing selected. On Delete, the present code takes NextDataCell(2), which is 3, adds 1 and clears the range from 2 to 4, so the 3 goes and the caret stays at 2. The new block makes the same call with the same numbers. On Shift+Delete as a cut, both versions put an empty text on the clipboard and clear the range from 2 to 2, which empties nothing. With cells 1 to 4 selected, end exclusive, all three keys clear that range and leave the caret at 1, before and after.

For a typed character, the present code clears the selection only when end > start. ClearRange empties the cells in a half-open range, so an empty range does nothing, and a cut without a selection already relies on that. I can call it unconditionally there. The copy in kept is still taken before the clearing, so a refusal by OnTypedText can still restore the content as it was.

SetEditMask and SetText both set the line edit's text from FContent.EditText() and then put the caret at 0. Display does the same for a given caret, and its second argument says whether the change is the user's. Passing false should keep it from firing OnChange itself. That matters in SetText, which compares the shown text with before and runs OnChange on its own; a true there would report one change twice. SetEditMask raises no OnChange in these lines, and that stays so.

A test should pin down Backspace, Delete and cut, each with and without a selection, checking the shown text, the caret and one OnChange per real change. It should include Shift+Delete without a selection, and the same keys on a read-only box, where the content must not move. SetText with a new value should run OnChange once, and SetEditMask should run it not at all.

@@ -43,8 +43,7 @@
     FEdit->setAcceptDrops(Masked()); // a drop is pasted through the mask (without one, no rule holds)
     if (Masked()) {
         FContent.SetText(current);
-        FEdit->setText(ToQString(FContent.EditText()));
-        FEdit->setCursorPosition(0);
+        Display(0, false, EditText());
     }
 }
 
@@ -60,8 +59,7 @@
     AnsiString before = EditText();
     if (Masked()) {
         FContent.SetText(text);
-        FEdit->setText(ToQString(FContent.EditText()));
-        FEdit->setCursorPosition(0); // typing starts at the first place
+        Display(0, false, before); // typing starts at the first place; OnChange runs below
     } else {
         FEdit->setText(ToQString(text));
     }
@@ -174,9 +172,12 @@
 bool TMaskEdit::EditKey(QKeyEvent *event) {
     AnsiString before = EditText();
     auto [start, end] = Selection();
-    bool changing = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                    event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                    TypedCharOf(*event) >= 0x20;
+    const size_t from = static_cast<size_t>(start), to = static_cast<size_t>(end);
+    const int typed = TypedCharOf(*event);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool erasing = cut || backspace || event->key() == Qt::Key_Delete;
+    const bool changing = erasing || event->matches(QKeySequence::Paste) || typed >= 0x20;
     if (changing && FReadOnly)
         return true;
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
@@ -186,29 +187,19 @@
         Paste(ClipboardText(), start, end);
         return true;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        QApplication::clipboard()->setText(FEdit->selectedText());
-        FContent.ClearRange(static_cast<size_t>(start), static_cast<size_t>(end));
-        Display(start, true, before);
-        return true;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        size_t cursor = static_cast<size_t>(start);
-        if (end > start)
-            FContent.ClearRange(cursor, static_cast<size_t>(end));
+    if (erasing) {
+        if (cut)
+            QApplication::clipboard()->setText(FEdit->selectedText());
+        int cursor = start;
+        if (cut || to > from) // a cut (Shift+Delete too) never goes beyond the selection
+            FContent.ClearRange(from, to);
+        else if (backspace)
+            cursor = static_cast<int>(FContent.Backspace(from));
         else
-            cursor = FContent.Backspace(cursor);
-        Display(static_cast<int>(cursor), true, before);
-        return true;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        size_t to =
-            end > start ? static_cast<size_t>(end) : FContent.NextDataCell(static_cast<size_t>(start)) + 1;
-        FContent.ClearRange(static_cast<size_t>(start), to);
-        Display(start, true, before);
-        return true;
-    }
-    int typed = TypedCharOf(*event);
+            FContent.ClearRange(from, FContent.NextDataCell(from) + 1);
+        Display(cursor, true, before);
+        return true;
+    }
     if (typed < 0x20)
         return false; // navigation and short-cuts: the line edit's own handling
     char c = static_cast<char>(typed);
@@ -218,9 +209,8 @@
             c = static_cast<char>(mapped);
     }
     const TMaskContent kept = FContent;
-    if (end > start)
-        FContent.ClearRange(static_cast<size_t>(start), static_cast<size_t>(end));
-    int cursor = TypeChar(FContent, static_cast<size_t>(start), c);
+    FContent.ClearRange(from, to);
+    int cursor = TypeChar(FContent, from, c);
     if (cursor >= 0 && OnTypedText) {
         bool accept = true;
         if (!Application->RunUserEvent([&] { OnTypedText(this, FContent.Text(), accept); }) || !accept) {
